The screen-opening benchmark makes a write that waits for the check of the books, but it reports only the longest stretch the painting thread was held, mixed with the gap beside the menu. We can't tell how long a bookkeeper is kept from writing, how soon the words of the wait appear, or whether checking beside the menu beats checking before the books open.

Please report the large book's write wait and the delay until its words show, give the two kinds of painting gap separately, and compare the first write after the menu's start under both ways of checking. Existing figures should keep their meaning.

RunRound ends each round with an UPDATE through the menu's connection, and that statement is where a person meets the background check. The round starts a GapWatch before it, stops the watch after it, and keeps only gaps.LongestMs(). The length of the statement itself is never taken. A write that holds the bookkeeper up for a long time, while the event loop is still served every few milliseconds, therefore looks as good as a write that goes straight through.

The single number that is kept is also ambiguous. The same GapWatch object runs first around Idle(delay), while the menu waits, and then again around the write, and its longest_ carries over from one use to the other. The benchmark then takes the maximum over both books and every round into blocked_ms. When that figure rises, nothing says whether the check starves the idle menu or whether the write's wait fails to let the window paint. Those are different faults in different code.

A worked case with assumed values shows the loss. Suppose the menu's longest gap is 4 ms, and the large book's write takes 900 ms with a longest gap of 30 ms. Today the round yields a blockedMs of 30, and the 900 appears nowhere. With the new lines, blocked_ms is still 30 if the small book stays below that, menu_blocked_ms is 4, write_blocked_ms is 30, and the 900 ms goes into write_med_ms and write_max_ms.

I move the write into a function of its own, FirstWrite, which returns a small Write record: its seconds, the milliseconds until the words came up, the longest gap and any problem. It takes the wording for the refusal message as a parameter, so the message after a screen keeps its present text, while the new benchmark can name its own write. It uses its own GapWatch, and that is what separates the two gaps; RunRound's watch now covers only the idle menu.

For the words I need the moment the progress window is shown. ShownWaits already overrides ShowProgress and passes it on to a QtPrompt, so it is the natural place to note the time. I take the time after the inner call returns, because the words cannot be up before that call has done its work. Only the first call since the last reset sets the time, and a step count tells that call apart from later ones.

The prompt object is handed over as a unique_ptr and owned elsewhere after that, so a measurement cannot easily reach the instance. A static inline member holding the WaitWords record avoids keeping a raw pointer to it. FirstWrite resets the record just before it writes, so progress shown by a screen or by an earlier round is not counted. I define the record outside the class, so that its default member initializer is complete by the time the static member is defined.

A write may also show no words, for instance because the check has already finished by then. The value -1 stands for that case, the same convention OpenScreen uses when no grid has painted. I report words_ms as -1 when no round showed words, instead of leaving the counter out, so every row of a benchmark has the same columns. A words_rounds counter beside it says how many rounds the figure rests on.

The write figures come from the large book only. The 3 MB book's wait is short by design, and a median over both books would describe neither. blocked_ms must keep its present meaning, though, so it still takes the maximum over both books and both parts of the round. This means blocked_ms can exceed both menu_blocked_ms and write_blocked_ms when the small book's write has the worst gap, and the comment says which rounds each figure covers.

The comparison between the two ways of checking needs a benchmark of its own, because a screen opened in between would hide it. OpenLedgerDatabase takes LedgerPageCheck::Background or LedgerPageCheck::Before. With the first, the open returns at once and the connection's first write waits; with the second, the open itself carries the check. The fair figure is the time a person is kept waiting, so I add the open's seconds to the write's seconds and leave out the idle time between them. That idle time is the person's own, and the check may use it.

With assumed values, an open of 400 ms and a write of 5 ms give 405 ms for the check before. An open of 10 ms and a write of 380 ms give 390 ms for the check beside, so beside_over_before is about 0.96 at delay 0. After 300 ms of idling the write might take only 80 ms, and the ratio falls to about 0.22. Running both delays shows how much of the check really fits into the time a person spends reading the menu.

I considered AgainstPeerTimed from PeerRatio.h for this. It runs its preparation once per iteration, before our side only, and times the whole of the peer's run. Here another program has to save before each of the two opens, since otherwise the second open finds books the process already knows and no check runs at all. The idle time would also land in the peer's figure. Alternate rounds written out in the benchmark, with the same kinds of counters as the large-over-small report, are simpler than bending the helper.

A row in which no check ran would be worthless without looking it. LedgerDatabaseChecks() says how many page checks the process has run, so StartAndWrite takes the difference around the open and the write, and the benchmark reports the fewest checks of any round. I report that number instead of failing on it, because whether the count is always raised before the waiting write is let through still has to be checked. A value of 0 tells the reader to distrust the row.

Failures follow the existing pattern. One untimed round of each way goes through Checked first, a refused write or a failed save becomes the problem text, and a problem in a timed round ends in SkipWithError. When the other program's save fails, StartAndWrite returns straight away, since everything after it would measure the wrong state. In short mode the new benchmark makes one iteration per row, as the present one does, so the suite's extra time stays small.

No limit is set on any of the new times, because they depend on the machine and a threshold would make the suite fail by chance. What must hold is that the write goes through both ways. What deserves attention in a real run is words_ms staying small next to write_max_ms, checks being at least 1, and beside_over_before not rising much above 1 at delay 0. A ratio well above 1 there would mean that waiting for the thread costs more than checking up front.

@@ -11,7 +11,10 @@
 // process knows them no better than a program just started. Also the
 // longest the painting thread went without running its 1 ms timer while a
 // check ran: beside the menu before the screen opens, and in a write made
-// after the screen that waited for the check with its words on screen.
+// after the screen that waited for the check with its words on screen; how
+// long that write took, and how soon the words came up. And the first write
+// after the menu's start with no screen between, the check running beside
+// the menu against the check run before the books open.
 #include "FirstPaintEnd.h"
 #include "LedgerBooks.h"
 #include "PeerRatio.h"
@@ -32,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -88,10 +92,23 @@
 }
 
 // Answers every question with its default, as the suite's runs do, but
-// shows a write's wait for the check in the window a person sees.
+// shows a write's wait for the check in the window a person sees, and notes
+// when its words came up.
+struct WaitWords {
+    Clock::time_point first;  // when the first step had been shown
+    int steps = 0;            // how many steps were shown
+};
+
 class ShownWaits : public nv::ui::AutoPrompt {
 public:
-    void ShowProgress(const nv::ui::Progress& p) override { shown_.ShowProgress(p); }
+    // The steps shown since this was last reset.
+    static inline WaitWords words;
+
+    void ShowProgress(const nv::ui::Progress& p) override
+    {
+        shown_.ShowProgress(p);
+        if (words.steps++ == 0) words.first = Clock::now();
+    }
 
 private:
     nv::ui::QtPrompt shown_;
@@ -169,9 +186,70 @@
                                      args);
 }
 
+struct Write {
+    double seconds = 0;    // from the call until the write was through
+    double wordsMs = -1;   // from the call until the wait's words were shown (-1: none were)
+    double blockedMs = 0;  // the longest the painting thread was kept from its timer
+    std::string problem;
+};
+
+// The first write through the menu's connection, which waits for the check
+// when it still runs; `which` names the write should it be refused.
+Write FirstWrite(nv::Database& menu, const std::string& which)
+{
+    Write w;
+    GapWatch gaps;
+    ShownWaits::words = WaitWords();
+    gaps.Start();
+    const Clock::time_point start = Clock::now();
+    try {
+        menu.Execute("UPDATE \"仕入れ先\" SET \"仕入先名\" = \"仕入先名\" WHERE \"仕入先No\" = 1");
+    } catch (const nv::Failure& e) {
+        w.problem = which + " was refused: " + e.what();
+    }
+    w.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    gaps.Stop();
+    w.blockedMs = gaps.LongestMs();
+    const WaitWords& words = ShownWaits::words;
+    if (words.steps > 0) w.wordsMs = std::chrono::duration<double, std::milli>(words.first - start).count();
+    return w;
+}
+
+// What the writes of a benchmark's rounds met: their median and longest
+// time ("write_med_ms", "write_max_ms"), the longest the painting thread was
+// kept from its timer in one ("write_blocked_ms"), in how many rounds the
+// words of the wait were shown ("words_rounds") and the longest they took to
+// come up ("words_ms", -1 when no round showed them).
+class WriteTally {
+public:
+    void Add(const Write& w)
+    {
+        seconds_.push_back(w.seconds);
+        blocked_ = std::max(blocked_, w.blockedMs);
+        if (w.wordsMs >= 0) ++wordsRounds_;
+        words_ = std::max(words_, w.wordsMs);
+    }
+    void Report(benchmark::State& state) const
+    {
+        if (seconds_.empty()) return;
+        state.counters["write_med_ms"] = nvbench::Median(seconds_) * 1e3;
+        state.counters["write_max_ms"] = *std::max_element(seconds_.begin(), seconds_.end()) * 1e3;
+        state.counters["write_blocked_ms"] = blocked_;
+        state.counters["words_rounds"] = wordsRounds_;
+        state.counters["words_ms"] = words_;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double blocked_ = 0;
+    double words_ = -1;
+    int wordsRounds_ = 0;
+};
+
 struct Round {
     double seconds = 0;
-    double blockedMs = 0;  // the longest the painting thread was kept from its timer
+    double menuBlockedMs = 0;  // the longest the painting thread was kept from its timer beside the menu
+    Write write;               // the write after the screen
     std::string problem;
 };
 
@@ -193,20 +271,15 @@
         Idle(delay);
         gaps.Stop();
     }
+    r.menuBlockedMs = gaps.LongestMs();
     const auto [seconds, rows] = OpenScreen(screen, book);
     r.seconds = seconds;
     const int64_t want = screen == kJournal ? nvbench::kLinesPerParty + 1 : Data().parties[book];
     if (rows != want)
         r.problem = "the first paint showed " + std::to_string(rows) + " rows, not " + std::to_string(want);
     if (!menu.IsOpen()) menu = nv::OpenLedgerDatabase(db, nv::LedgerPageCheck::Background);
-    gaps.Start();
-    try {
-        menu.Execute("UPDATE \"仕入れ先\" SET \"仕入先名\" = \"仕入先名\" WHERE \"仕入先No\" = 1");
-    } catch (const nv::Failure& e) {
-        r.problem = std::string("the write after the screen was refused: ") + e.what();
-    }
-    gaps.Stop();
-    r.blockedMs = gaps.LongestMs();
+    r.write = FirstWrite(menu, "the write after the screen");
+    if (!r.write.problem.empty()) r.problem = r.write.problem;
     return r;
 }
 
@@ -215,7 +288,9 @@
 // save); cold (1) with other work before the open. "ms" is the 120 MB
 // book's best round, "small_ms" the 3 MB book's, "large_over_small" the
 // one over the other ("_med": medians); "blocked_ms" the longest the
-// painting thread was kept from its timer while a check ran, in any round.
+// painting thread was kept from its timer while a check ran, in any round,
+// and "menu_blocked_ms" the part of it beside the menu, before the screen.
+// The write after the screen is reported for the 120 MB book (WriteTally).
 void BM_ScreenOpenLargeBookVsSmall(benchmark::State& state)
 {
     const auto screen = Screen(state.range(0));
@@ -227,17 +302,22 @@
     state.counters["large_MB"] = double(nvbench::FileBytes(Data().Db(kLarge))) / 1e6;
     state.counters["small_MB"] = double(nvbench::FileBytes(Data().Db(kSmall))) / 1e6;
     std::vector<double> large, small;
-    double blocked = 0;
+    double blocked = 0, menuBlocked = 0;
+    WriteTally writes;
     for (auto _ : state) {
         for (int book : {kLarge, kSmall}) {
             const Round r = RunRound(screen, book, delay, cold);
             if (!r.problem.empty()) problem = r.problem;
             (book == kLarge ? large : small).push_back(r.seconds);
-            blocked = std::max(blocked, r.blockedMs);
+            if (book == kLarge) writes.Add(r.write);
+            menuBlocked = std::max(menuBlocked, r.menuBlockedMs);
+            blocked = std::max({blocked, r.menuBlockedMs, r.write.blockedMs});
         }
     }
     nvbench::ReportLargeOverSmall(state, large, small);
     state.counters["blocked_ms"] = blocked;
+    state.counters["menu_blocked_ms"] = menuBlocked;
+    writes.Report(state);
     if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_ScreenOpenLargeBookVsSmall)
@@ -245,6 +325,84 @@
     ->ArgsProduct({{kRegister, kJournal}, {0, 300}, {0, 1}})
     ->Args({kJournal, kAfterOthersSave, 0})
     ->Args({kJournal, kAfterOthersSave, 1})
+    ->Iterations(nvbench::ShortMode() ? 1 : 9)
+    ->Unit(benchmark::kMillisecond);
+
+struct MenuStart {
+    double openSeconds = 0;  // the opening of the books
+    Write write;             // the first write after it
+    int checks = 0;          // the page checks run meanwhile
+    std::string problem;
+};
+
+// Another program saves into the large books; the menu's start opens them,
+// checked as `pageCheck` says, and `delay` ms later the first write follows
+// with no screen between.
+MenuStart StartAndWrite(nv::LedgerPageCheck pageCheck, int delay, bool cold)
+{
+    MenuStart m;
+    const std::string db = Data().Db(kLarge);
+    if (!OtherProgramSaves(db)) {
+        m.problem = "another program could not save into " + db;
+        return m;
+    }
+    if (cold) nvbench::OtherWork();
+    const int checksBefore = nv::LedgerDatabaseChecks();
+    nv::Database menu;
+    m.openSeconds = nvbench::Timed([&] { menu = nv::OpenLedgerDatabase(db, pageCheck); });
+    Idle(delay);
+    m.write = FirstWrite(menu, "the first write after the menu's start");
+    m.checks = nv::LedgerDatabaseChecks() - checksBefore;
+    m.problem = m.write.problem;
+    return m;
+}
+
+// Arguments: the delay between the menu's start and the write in ms; cold
+// (1) with other work before the start. Each figure is what a person is
+// kept waiting, the opening and the write together without the delay: "ms"
+// the best round with the check beside the menu, "before_ms" with the check
+// before the books open, "beside_over_before" the one over the other
+// ("_med": medians). The writes beside the check are reported as WriteTally
+// says; "checks" is the fewest page checks a round ran (0: a round had
+// nothing to wait for, and the figures say nothing).
+void BM_FirstWriteCheckBesideVsBefore(benchmark::State& state)
+{
+    const int delay = int(state.range(0));
+    const bool cold = state.range(1) != 0;
+    constexpr nv::LedgerPageCheck kWays[] = {nv::LedgerPageCheck::Background, nv::LedgerPageCheck::Before};
+    std::string problem;
+    for (const nv::LedgerPageCheck way : kWays)
+        if (problem.empty()) problem = StartAndWrite(way, delay, cold).problem;
+    if (!nvbench::Checked(state, problem)) return;
+    state.counters["large_MB"] = double(nvbench::FileBytes(Data().Db(kLarge))) / 1e6;
+    std::vector<double> beside, before;
+    WriteTally writes;
+    int checks = std::numeric_limits<int>::max();
+    for (auto _ : state) {
+        for (const nv::LedgerPageCheck way : kWays) {
+            const MenuStart m = StartAndWrite(way, delay, cold);
+            if (!m.problem.empty()) problem = m.problem;
+            const bool isBeside = way == nv::LedgerPageCheck::Background;
+            (isBeside ? beside : before).push_back(m.openSeconds + m.write.seconds);
+            if (isBeside) writes.Add(m.write);
+            checks = std::min(checks, m.checks);
+        }
+    }
+    const double bestBeside = *std::min_element(beside.begin(), beside.end());
+    const double bestBefore = *std::min_element(before.begin(), before.end());
+    state.counters["ms"] = bestBeside * 1e3;
+    state.counters["before_ms"] = bestBefore * 1e3;
+    state.counters["med_ms"] = nvbench::Median(beside) * 1e3;
+    state.counters["before_med_ms"] = nvbench::Median(before) * 1e3;
+    state.counters["beside_over_before"] = bestBeside / bestBefore;
+    state.counters["beside_over_before_med"] = nvbench::Median(beside) / nvbench::Median(before);
+    state.counters["checks"] = checks;
+    writes.Report(state);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+BENCHMARK(BM_FirstWriteCheckBesideVsBefore)
+    ->ArgNames({"delay", "cold"})
+    ->ArgsProduct({{0, 300}, {0, 1}})
     ->Iterations(nvbench::ShortMode() ? 1 : 9)
     ->Unit(benchmark::kMillisecond);
 
